The test BusyHookSkipsTheNextFileAndOnlyTheFirstIsAnnounced stops looking as soon as one announcement arrives. A recorder that merely postpones the second file, and uploads it once the hook is free, would still pass. The test should fail when the skipped file reaches the hook or is announced shortly after the first one, and it should confirm that the announced file is the first recording.

The test keeps its hook busy until the release file appears, then writes that file and calls pollUntil with the condition that server.announced is no longer empty. The next statement asserts that announced holds exactly one entry. The condition turns true with the first announcement, so the size is read at the earliest moment it can be one. Nothing polls the recorder after that, which means the "only" in the test name is never put to the test.

Take a recorder that does not drop the second file but keeps it until the hook is free. Say the first file is auto_2006_10_18_13_22_11.qv7300demo and the second has a stamp one second later. Under the present lines announced holds the single entry auto_2006_10_18_13_22_11.qv7300demo@dalian_plant when pollUntil returns, so the size check and the map check both pass, and the test ends before the second upload can show. With the new lines the recorder is polled for 50 more frames of 20 ms. The release file already exists, so a second hook run leaves its loop at once and its announcement has about a second to arrive. The size is then 2 and the assertion fails.

Announcements alone are still indirect evidence, because the second file could be handed to the hook without its result being announced. I therefore have slow.sh append its first argument to runs.txt before it starts waiting. A correct recorder leaves one line there, so the first line feed is also the last character. A second run adds another line and fails that check, even if it never leads to an announcement. The emptiness check comes first because runs.size() - 1 would wrap around for an empty text and equal npos, which is also what find returns then.

The recorded argument also lets me sharpen the last check. Today it only looks for "@dalian_plant" somewhere in the entry, so a wrong file name paired with the right map goes unnoticed. Comparing the whole entry with the file name the hook received plus "@dalian_plant" covers both halves and still includes the old condition. To tie that name to the first round, I look it up in first, which I take to be the log text saved before the second round begins. I compare bare file names there, since the path in the log and the path given to the hook are probably equal but need not be spelled alike.

I considered calling pollUntil again with a condition that waits for a second announcement and expecting false. Its limit is probably meant for slow machines and is much longer than a second, so every passing run would sit through it. A short loop in the test costs about one second instead. The fixed wait cannot make a correct recorder fail: on a very slow machine it could only miss a late second upload, which is no worse than today. The recorder itself needs no change for this.

@@ -283,7 +283,10 @@
 {
     const std::string release = env.path("release");
     // The hook runs until the release file appears, so the test decides how long it stays busy.
-    server.hook = writeHook("slow.sh", "while [ ! -e \"" + release + "\" ]; do sleep 0.02; done\nexit 0\n");
+    // Each run first adds a line with its file to runs.txt, which shows afterwards what the hook
+    // was started for.
+    server.hook = writeHook("slow.sh", "printf '%s\\n' \"$1\" >> \"" + env.path("runs.txt") +
+                                           "\"\nwhile [ ! -e \"" + release + "\" ]; do sleep 0.02; done\nexit 0\n");
     LogCapture log;
     AutoRecorder recorder(server, controller);
     playRound(recorder);
@@ -300,10 +303,23 @@
     // The hook looks for the file's existence alone, so empty content is enough to let it end.
     env.write("release", "");
     ASSERT_TRUE(pollUntil(recorder, [&] { return !server.announced.empty(); }));
+    // A second file that was put off and not skipped would go to the hook only now, and the hook
+    // would let it through at once. About a second of further frames gives it time to show.
+    for (int frame = 0; frame < 50; ++frame) {
+        recorder.pollUploadResult();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ASSERT_EQ(server.announced.size(), 1u);
+    // One line means one run: the skipped file did not reach the hook, announced or not.
+    const std::string runs = read("runs.txt");
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(runs.find('\n'), runs.size() - 1) << "the hook ran more than once: " << runs;
+    // The log text taken before the second round can name the first file alone.
+    const std::string file = fs::path(runs.substr(0, runs.size() - 1)).filename().string();
+    EXPECT_NE(first.find(file), std::string::npos) << file;
     // The map is the one of the first round although the server has moved on to another: it is
     // kept with the upload and not asked for at the announcement.
-    EXPECT_NE(server.announced[0].find("@dalian_plant"), std::string::npos);
+    EXPECT_EQ(server.announced[0], file + "@dalian_plant");
 }
 
 TEST_F(AutoRecorderTest, ShutdownKillsARunningHookAndItsChildren)
